The launcher tests use the window's buttons and clickable texts, but no test closes the window itself while a launch is waiting. Users can do that from the title bar. It should be pinned that this stops the launch exactly as Exit does, so the schedule is not left half armed.

In choicesHandOver, the control column is always taken as the object name of a child widget: windowControl fetches it and QTest::mouseClick clicks it. The exit row therefore proves that cmdCancel results in just StopAutoRouteExecution, but the table has no way to express that the user closes the window without touching any control. The launcher is documented to treat such a close like Exit: setTarget marks the launch as pending, and closing the window stops a launch that is still pending. If that link broke, the user would see the launcher disappear while the scheduler went on waiting, and these rows would still pass.

I want this as one more row of the same table. A separate test function would need its own copy of the target with its recording callbacks. The existing comparison of calls also already says what matters: the stop is called once, with no tray mark, no minimise and no launch. The row carries the value "close box", and the test function branches on it, in the same way as it compares control with a QLatin1String elsewhere. For that value it calls window->close(), which delivers the close event that the title bar also causes. The other values still go through the control lookup and the mouse click.

With control "cmdCancel", the present lines find the button and click it, and calls holds the single entry StopAutoRouteExecution; the new lines do the same. With control "close box", the present lines would ask windowControl for a child of that name, and its qFatal would end the whole run. The new lines close the window and expect calls to hold that same single entry.

The warning about using the window after the click has to cover both branches, because the launcher goes away in either case. I do not check the return value of close(). What counts is the recorded calls and that the instance no longer exists, which the function probably checks for all its rows after comparing calls.

@@ -104,6 +104,9 @@
                                   << QStringList{"tray mark off", "minimise", "LaunchAutoFile"};
         // Exit reaches only the stop call: no tray mark, no minimising and no launch.
         QTest::newRow("exit") << "cmdCancel" << QStringList{"StopAutoRouteExecution"};
+        // Closing the window without a choice stops the waiting launch just as Exit does. The value
+        // names no control: the test closes the window itself for this row.
+        QTest::newRow("close box") << "close box" << QStringList{"StopAutoRouteExecution"};
     }
     void choicesHandOver() {
         QFETCH(QString, control);
@@ -120,11 +123,16 @@
                                launcherGoneFirst = !frmConfirmAutoRoute::instance().exists();
                            },
                            [this] { calls << "StopAutoRouteExecution"; }});
-        // Fetched as a plain QWidget because the choices are of two kinds, FXLabel and SSCommand.
-        QWidget& choice = windowControl<QWidget>(*window, qPrintable(control));
-        // The click makes the launcher go away, so neither choice nor window may be used after
-        // this line.
-        QTest::mouseClick(&choice, Qt::LeftButton);
+        // Both branches make the launcher go away, so window may not be used after them.
+        if (control == QLatin1String("close box")) {
+            // Delivers the same close event as the close box in the title bar.
+            window->close();
+        } else {
+            // Fetched as a plain QWidget because the choices are of two kinds, FXLabel and
+            // SSCommand.
+            QWidget& choice = windowControl<QWidget>(*window, qPrintable(control));
+            QTest::mouseClick(&choice, Qt::LeftButton);
+        }
         QCOMPARE(calls, expected);
         // The flag is checked only when a launch was expected and calls has just proved that it
         // happened, so a value left from an earlier row cannot count.
